When Copy fails, the user gets no sign of it, and may lose what was on the clipboard. Today the clipboard is emptied before the picture exists, so a picture that cannot be made leaves the clipboard bare, and a window too low to have any drawing rows puts an empty picture there. Copy should leave the clipboard alone until it has a complete picture with pixels in it. When the picture cannot be prepared, or the clipboard cannot be opened or refuses it, the user should be told in a message box, as Save As does. A successful Copy should behave as before.

Copy sends command 10 to the window, opens the clipboard, empties it, and only then starts to build the bitmap that is meant to go there. Every step that can fail for lack of resources therefore comes after the old clipboard content has been thrown away. If CreateCompatibleBitmap returns 0, the test on copy skips SetClipboardData, DeleteObject gets a null handle and CloseClipboard leaves the clipboard empty. The user has lost the earlier content, has no picture in its place, and is not told.

Two other cases put a useless picture on the clipboard. The result of BitBlt is ignored, so if CreateCompatibleDC fails, or the bitmap cannot be selected, copy is still a valid handle. CreateCompatibleBitmap fills a new bitmap with black, so a black rectangle is handed over as if it were the figure. The other case is a buffer without pixels: CreateCompatibleBitmap accepts a width or height of 0 and returns a valid bitmap, so the test on copy does not catch it.

The cause is mostly the order of the steps, so I want to separate them. One helper, copyPicture, makes the bitmap and either returns a complete one or returns null after releasing what it made. A second, putOnClipboard, opens, empties, sets and closes. Copy calls the second only when the first has succeeded, so EmptyClipboard cannot run without a picture ready. Keeping one function and moving OpenClipboard further down would also fix the order, but the cleanup of the contexts, the bitmap and the clipboard would stay interleaved, with the messages added on top.

Inside copyPicture, success means that SelectObject returned a displaced object and that BitBlt reported success. SelectObject returns 0 on failure, so a null copy or a null mem is caught there without a separate test for each. The restore, DeleteDC and ReleaseDC run on both paths, and these calls tolerate null handles, as they have to today. The bitmap is deleted only after it has been deselected and its context is gone, because DeleteObject refuses an object that is still selected into a context.

For a concrete case, take a client area 300 wide and 20 high. The back buffer has no rows at that height, so GetObjectA reports 300 by 0. The present lines empty the clipboard, create a valid 300 by 0 bitmap and pass it to SetClipboardData. With the size check, copyPicture returns null before it takes any context, the clipboard is never opened, and the user sees a message. With a client area of 640 by 480 the buffer is 640 by 460, and both versions hand over a 640 by 460 bitmap with the same pixels.

The user also has to learn of a failure. WriteMyFile already does this with MessageBoxA, using no owner, no caption and MB_OK, in three places. Copy needs the same box twice, so I put that call into tellFailure and let both commands use it. The three save messages keep their texts and their return values. I use two texts for Copy, because a picture that cannot be prepared and a clipboard that does not take it call for different reactions: enlarging the window may help with the first, trying again with the second.

The place of the message matters as well. A message box runs a loop, and the clipboard should not stay open while the program waits for the user to answer it. putOnClipboard therefore closes the clipboard before it returns, and only then does Copy delete the refused bitmap and show the text. After a successful SetClipboardData the bitmap is not deleted, exactly as now, because the clipboard has taken it over.

One loss remains. If SetClipboardData itself fails, EmptyClipboard has already run, so the earlier content is gone. The order of the clipboard calls makes that unavoidable here, since the old content has to be cleared before the new is set. What changes in this case is that the user is told. The signature of Copy stays as it is, so the handler of command 40003 is unaffected and needs no return value to inspect.

A test should put something on the clipboard, run Copy on a window whose buffer has no rows, dismiss the box, and check that the earlier content is still there. A second should check the size and some pixels of an ordinary copy and that no box appears. A failing OpenClipboard is worth a case if the test setup can hold the clipboard. Any existing test that copies from a very low window has to be checked, because it would now meet a modal box.

@@ -15,6 +15,12 @@
 static char strFile[PATH_MAX];
 
 static const char filter[] = "DXF file (*.dxf)\0*.dxf\0BMP file (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0";
+
+// Tells the user that a command of this file failed, and waits for the answer.
+static void tellFailure(const char *text)
+{
+    MessageBoxA(nullptr, text, nullptr, MB_OK);
+}
 
 void saveAsCommand(HWND hwnd, const BackBuffer &b)
 {
@@ -34,7 +40,7 @@
     ofn.lpstrDefExt = "dxf";
     if (!GetSaveFileNameA(&ofn)) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            MessageBoxA(nullptr, "ファイル名が長すぎます", nullptr, MB_OK);
+            tellFailure("ファイル名が長すぎます");
         return -1;
     }
     WriteJob job;
@@ -42,37 +48,66 @@
     const FormatRow &format = formatRow(formatOfName(strFile, false));
     SaveResult r = saveFile(strFile, [&] { return format.write(job); });
     if (r.end == NotCreated) {
-        MessageBoxA(nullptr, "ファイルが開けません", nullptr, MB_OK);
+        tellFailure("ファイルが開けません");
         return -1;
     }
     // The DXF writer left the user's R and e as the working radii. The scale comes
     // back before any message, whose loop paints the window.
     AutoResize(hwnd, 40005, false);
     if (r.end != Saved) {
-        MessageBoxA(nullptr, "ファイルに書き込めません", nullptr, MB_OK);
+        tellFailure("ファイルに書き込めません");
         return -1;
     }
     return 0;
 }
 
-void Copy(HWND hwnd, const BackBuffer &b)
+// The buffer's picture in a new bitmap, which the caller owns. Null when the buffer
+// has no pixels or the picture cannot be copied; nothing is left behind then.
+static HBITMAP copyPicture(HWND hwnd, const BackBuffer &b)
 {
-    SendMessageA(hwnd, WM_COMMAND, 10, 0);
-    if (!OpenClipboard(hwnd))
-        return;
-    EmptyClipboard();
     // The buffer's own size: the client size less the strip, as the buffer holds it.
     BITMAP bm = {};
     GetObjectA(b.hBitmap, sizeof bm, &bm);
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return nullptr;
     HDC hdc = GetDC(hwnd);
     HBITMAP copy = CreateCompatibleBitmap(hdc, bm.bmWidth, bm.bmHeight);
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, copy);
-    BitBlt(mem, 0, 0, bm.bmWidth, bm.bmHeight, b.hBuffer, 0, 0, SRCCOPY);
+    bool whole = old && BitBlt(mem, 0, 0, bm.bmWidth, bm.bmHeight, b.hBuffer, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(hwnd, hdc);
-    if (!copy || !SetClipboardData(CF_BITMAP, copy))
+    if (!whole) {
         DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Replaces the clipboard's content by the picture, which the clipboard then owns.
+// False when it cannot be opened or refuses the picture, which stays the caller's.
+static bool putOnClipboard(HWND hwnd, HBITMAP picture)
+{
+    if (!OpenClipboard(hwnd))
+        return false;
+    EmptyClipboard();
+    bool taken = SetClipboardData(CF_BITMAP, picture) != nullptr;
     CloseClipboard();
+    return taken;
 }
+
+void Copy(HWND hwnd, const BackBuffer &b)
+{
+    SendMessageA(hwnd, WM_COMMAND, 10, 0);
+    // The picture comes first: without one the clipboard keeps what it holds.
+    HBITMAP copy = copyPicture(hwnd, b);
+    if (!copy) {
+        tellFailure("コピーする図を用意できません");
+        return;
+    }
+    if (!putOnClipboard(hwnd, copy)) {
+        DeleteObject(copy);
+        tellFailure("クリップボードにコピーできません");
+    }
+}
